Arguments that begin with "-" cannot be passed as plain values, because each one is read as an option. After a bare "--", take all remaining arguments as its values under the key "-", including those that begin with "-" or "/", so that file names and negative numbers get through.

Today `store_option` treats "--" like any other option. The reader starts after the first character, so the key is "-", and what follows is judged by the usual rules. If the next argument satisfies `is_option`, the key is stored as a switch by `item.set(key, 1)`. Otherwise `values_from` collects arguments until it meets one that starts with "-". A user therefore has no way to pass a word such as "-5" as a separate argument and have it arrive as a value, although "--" is the common command-line convention for exactly that.

The arguments "--", "a", "-b", "c" show the effect. Under the present lines `values_from` stops at "-b", so "-" holds only "a", and "-b" is left to be read as an option of its own. Under the new lines the loop runs to `end`, and "-" becomes an array of "a", "-b" and "c". With "--" and "/etc/hosts", the present check stores "-" as a switch because the path starts with a slash. The new check lets the path through, and "-" holds it as a single value.

I keep the key "-" instead of inventing a new one, because "--" followed by ordinary words already stores them there, and "--" with "a" and "b" gives the same array as before. Accepting only negative numbers as values would be narrower, but it would change the meaning of existing options with numeric names and would not help with file names. A flag on `values_from` and in the check before it is enough, since only its stopping condition and that check differ.

The marker must match the whole argument, so "--name=x" remains an ordinary option. A "--" at the very end still becomes a switch, because `next == end` is tested first. An earlier option such as "-list" still stops collecting at "--", while a second "--" after the first is just a value. The visible difference is that options placed after "--" no longer set their own keys. A test should pin down the mixed array, the single slash value, the trailing "--" and "--name=x".

@@ -100,12 +100,18 @@
     return elements;
 }
 
-/// Takes the arguments from `next` on that are values and moves `next` behind them.
-generic::varg_list values_from(char const* const*& next, char const* const* end) {
+/// True for "--" alone: whatever follows it is a value.
+bool ends_options(char const* argument) {
+    return starts_with(argument, '-') && starts_with(argument + 1, '-') && starts_with(argument + 2, '\0');
+}
+
+/// Takes the arguments from `next` on that are values and moves `next` behind them. The first one always
+/// counts as a value; with `take_all` so do all others, else those up to the next that starts with "-".
+generic::varg_list values_from(char const* const*& next, char const* const* end, bool take_all) {
     generic::varg_list values;
     do {
         values.push_back(types::variant(argument_reader(*next++).rest()));
-    } while (next != end && !starts_with(*next, '-'));
+    } while (next != end && (take_all || !starts_with(*next, '-')));
     return values;
 }
 
@@ -121,8 +127,10 @@
     item.set("application.name.raw", raw, 0);
 }
 
-/// Stores the option at `next` and moves `next` behind it and its values.
+/// Stores the option at `next` and moves `next` behind it and its values. The values of "--", whose key is
+/// "-", are all arguments that follow.
 void store_option(base_config_item& item, char const* const*& next, char const* const* end) {
+    bool const take_all = ends_options(*next);
     argument_reader reader(*next++ + 1);
     ustring8 key;
     switch (read_key(reader, key)) {
@@ -133,8 +141,8 @@
     case separator::none:
         break;
     }
-    if (next == end || is_option(*next)) return item.set(key, 1);
-    store(item, key, values_from(next, end));
+    if (next == end || (!take_all && is_option(*next))) return item.set(key, 1);
+    store(item, key, values_from(next, end, take_all));
 }
 
 } // namespace
